The menu tests can start from an options file only if it is one the settings store wrote itself, from names and numbers. A file edited by hand or damaged is not tried, although a user can easily have one. Please cover a menu that opens with a non-numeric, unknown or missing choice. The sound choices should survive, the spoiled ones should fall back to their defaults, and no message should appear.

The session's `Store` helper writes name and number pairs, as in `{{"gloski", 0}}`, through a `SettingsStore` and then saves it. That suits ordinary starting states, but it means the file is always well formed. A line such as `ilosc=many` cannot come out of it, because the value has to be a number. The program promises something for such files: reading never fails, a missing or non-numeric value keeps the field's current value, and a number outside the field's set takes the default. At menu level that promise deserves a check, since the menu loads the record when it is created and stores it when it goes.

I want a second way into the options file that takes raw text. `StoreText` writes the text as the whole file at `config/vimbaro/options` under the session's temporary directory. The existing `ScopedTempDir::Write` creates the missing folder and replaces any earlier content. Stretching `Store` to accept strings would not help much: it would still go through the store, which is the layer that has to be bypassed here. The path is spelled out in the helper, and if it were wrong the test would notice, because every case also contains a sound value that differs from its default.

The test runs three files through one session. With `ilosc=many`, `poziom=8` and `gloski=3`, the menu should hold 1, 8 and 3: only the unreadable quantity falls back. With `ilosc=2`, `poziom=5` and `gloski=8`, it should hold 2, 1 and 4, since 5 is no single level bit and 8 is no sound group. The third file has a line without an equals sign and `poziom=4`, so it should give 1, 4 and 4. Today the second file could be produced with `Store`, because its values are plain numbers, but the other two could not: `many` is no number, and a line without a name and value has no place in a list of pairs.

Checking the record alone would leave open what happens to the file afterwards. Each menu therefore lives in its own block, and once it is gone the test reads the three values back with `Stored`, which opens the file anew. They have to equal what the menu held, so a spoiled value does not stay on disk for the next start. The next case then overwrites the file, so nothing carries over between cases.

None of this is a failure the user has to act on, so the test also expects the captured message list to be empty at the end. I leave `scanTime` out of these files: the menu does not show it, and its range is a separate question from the three choices. Both additions stay within the test code, and `Store` keeps working as it does for the tests that use it.

@@ -144,6 +144,11 @@
         }
         ASSERT_TRUE(store.Save());
     }
+    // Writes text as the whole options file, so a test can start from lines the store itself would
+    // never write.
+    void StoreText(const std::string& text) const {
+        dir_.Write("config/vimbaro/options", std::vector<uint8_t>(text.begin(), text.end()));
+    }
     // Opens the store anew on each call, so the value comes from disk and not from the menu's
     // memory.
     static std::optional<uint32_t> Stored(const char* name) {
@@ -358,6 +363,34 @@
     EXPECT_EQ(MenuSession::Stored("poziom"), 1u);
     EXPECT_EQ(MenuSession::Stored("gloski"), 7u);
     EXPECT_EQ(MenuSession::Stored("scanTime"), 2500u);  // what the menu does not show stays
+}
+
+TEST(MainMenu, ADamagedOptionsFileCostsOnlyTheChoicesItSpoils) {
+    MenuSession s({1280, 1024});
+    struct Case {
+        const char* Text;
+        int16_t Ilosc, Poziom, Gloski;
+    };
+    // The defaults are 1, 1 and 4. They replace a value that is not a number, a number no check
+    // stands for and a value that is missing.
+    const Case cases[] = {{"ilosc=many\npoziom=8\ngloski=3\n", 1, 8, 3},
+                          {"ilosc=2\npoziom=5\ngloski=8\n", 2, 1, 4},
+                          {"a line of another kind\npoziom=4\n", 1, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        s.StoreText(c.Text);
+        {
+            TfmMain menu;
+            EXPECT_EQ(menu.Settings().ilosc, c.Ilosc);
+            EXPECT_EQ(menu.Settings().poziom, c.Poziom);
+            EXPECT_EQ(menu.Settings().gloski, c.Gloski);
+        }
+        // The menu stores its record when it goes, so the file is sound again.
+        EXPECT_EQ(MenuSession::Stored("ilosc"), static_cast<uint32_t>(c.Ilosc));
+        EXPECT_EQ(MenuSession::Stored("poziom"), static_cast<uint32_t>(c.Poziom));
+        EXPECT_EQ(MenuSession::Stored("gloski"), static_cast<uint32_t>(c.Gloski));
+    }
+    EXPECT_TRUE(MenuSession::Messages().empty());
 }
 
 TEST(MainMenu, WithNoSoundGroupStartIsDisabledUntilOneIsChosen) {
